When a check in the host file tests fails, the report often does not say why. A check that a file holds a page only says false. In the test that kills a write in place, a mismatch makes googletest print and compare whole pages, one of them about 1 MB. The forked child's messages are discarded, so a failure there is a bare exit status. A failed write or stat of a test page goes unnoticed. These failures should give a short, specific reason, so that they can be diagnosed from the test log. What counts as a pass must not be loosened.

These tests cover error messages and file states in detail, but they say little when they fail themselves. isPage returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. The reader does not learn whether the file is missing, empty, or full of something else. The helper has the text in its hands at that moment, so it is the right place to explain the result.

I make isPage return testing::AssertionResult instead of bool. EXPECT_TRUE accepts either type, so the check of page.html after the forked run gets a better message with no change at the call. Other calls of the same form probably benefit in the same way. The condition stays the same: the text must start with the doctype. Streaming an explanation at each call would repeat the same words and would be easy to forget in the next test.

Take a file that holds "err\n". At present, the report is that isPage gave false where true was expected. With the new result, it also says: no page: 4 bytes that start with "err\n". An empty string gets its own wording, because readFile gives an empty string for a file it cannot open as well as for an empty one. The helper only receives the string, so the message names both possibilities and does not pick one.

The test that kills the run at each step has a worse problem. It compares the copy, the second name and the page with EXPECT_EQ on std::string. On a mismatch, googletest prints both operands in full. If they have several lines, it also computes a line-by-line comparison, whose cost grows with the product of the two line counts. One of the old pages is about 1 MB, so a failure could flood the log or exhaust memory before any useful message appears.

For those four comparisons I want a sameText helper that also returns an AssertionResult. It compares the strings with ==, so exactly the same texts pass as under EXPECT_EQ. On a mismatch, it gives both sizes, the first differing position and a short excerpt of each side from there. std::mismatch with four iterators handles texts of different lengths, including the case where one is a prefix of the other. Then the position equals the length of the shorter text, and substr at that position is still valid and yields an empty excerpt.

For example, kOldPage has 72 bytes, and its last line, "old\n", starts at byte 68. If the copy ends just before that line, EXPECT_EQ prints both pages and their line comparison. sameText reports 68 bytes instead of 72, differing from byte 68 on, with "" instead of "old\n". For the large page the message stays just as short, because each excerpt takes at most 60 bytes. PrintToString quotes and escapes the excerpt, so control bytes cannot garble the log.

In the same test, the Outcome of the run under strace is thrown away. If strace refuses an injection or the program fails by itself, the later checks fail with no hint of the cause. I keep the Outcome and put its status and standard error into a SCOPED_TRACE, which then accompanies the later failures of that iteration. I do not assert on the status. ToolTest::run gives -1 when the shell does not exit normally, and whether a killed run ends as -1 or as an exit code depends on the shell. A step that is never reached can also end the run normally.

Two further points in that test deserve a reason. The first run, which produces fresh.html, is asserted without its standard error, and its result is used as the reference page without a look at it. I add the standard error to that assertion and require isPage of the reference, so that an empty reference is caught before the loop instead of confusing every comparison. When a torn page has no copy beside it, or too many, the message also lists the names in the folder, which is the first thing one would want to know.

The forked child sends both of its output streams to /dev/null. If the program exits with 1, its explanation is lost. If the child exits with 98 or 99, one has to read the source to learn which step failed, and errno is gone. I send file descriptor 2 to the file named stderr in the test's folder, the same name that ToolTest::run uses for captured output. The redirection happens before the symlink call, and perror then records why that call or execl failed. Standard output still goes to /dev/null.

The parent reads that file after waitpid and attaches it to the checks on the status. If the child does not exit normally, the message names the signal as well. I do not require the file to be empty, because an unexpected but harmless warning is not what this test is about. The exit codes 98 and 99 stay as they are, and so do the checks on the victim file and the page.

The remaining silent spots are the two small file helpers. put streams into a temporary ofstream and never looks at its state, so a full disk would produce a short page that is later blamed on the program. I close the stream explicitly and expect it to be good, since an error may only surface when the buffer is flushed. pageStat ignores the result of stat and returns a zeroed structure, which makes a missing page look like one with mode 0. It should record a failure with the text from strerror, and I take that text before googletest can run code that changes errno.

None of this needs a new test case, because the passing path is the behaviour to preserve, and the kill test itself exercises sameText on matching texts. What the existing checks pin down remains pinned: equal texts, a page that starts with the doctype, and an exit status of 0. The new conditions are that the test's own pages are written, that stat succeeds, and that the reference is a page. The standard headers for errno, perror and strerror are included directly, so the file does not depend on another header bringing them in.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -182,12 +185,40 @@
 /// A page as lumivex-highlight writes them, which it replaces without --force.
 const std::string kOldPage = "<!DOCTYPE html>\n<meta name=\"generator\" content=\"lumivex-highlight\">\nold\n";
 
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-bool isPage(const std::string& s) { return s.rfind("<!DOCTYPE html>", 0) == 0; }
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << p;
+}
+/// A few bytes of text from a position on, quoted for a message.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kMost = 60;
+  return testing::PrintToString(text.substr(from, kMost)) + (text.size() - from > kMost ? "..." : "");
+}
+/// Whether s is a page; if not, what it is instead.
+testing::AssertionResult isPage(const std::string& s) {
+  if (s.rfind("<!DOCTYPE html>", 0) == 0) return testing::AssertionSuccess();
+  if (s.empty()) return testing::AssertionFailure() << "no page: the file is empty or cannot be read";
+  return testing::AssertionFailure() << "no page: " << s.size() << " bytes that start with " << excerpt(s);
+}
+/// Whether actual equals expected; if not, where they part. EXPECT_EQ would
+/// print both texts whole and compare them line by line, too much for 1 MB.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto from = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", differing from byte " << from << " on: " << excerpt(actual, from)
+                                     << " instead of " << excerpt(expected, from);
+}
 /// What stat says of dir's "page.html" after links are followed.
 struct stat pageStat(const fs::path& dir) {
   struct stat st {};
-  ::stat((dir / "page.html").c_str(), &st);
+  if (::stat((dir / "page.html").c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot stat page.html: " << reason;
+  }
   return st;
 }
 
@@ -300,20 +331,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child plants the link at the name its own process would use, then
-    // becomes the program (same process id).
+    // becomes the program (same process id). The messages of both go to the
+    // file "stderr", which the checks below quote.
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    const int messages = ::open(at("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::dup2(devnull, 1);
+    ::dup2(messages, 2);
     const std::string planted = at(".page.html.tmp-" + std::to_string(::getpid()));
-    if (::symlink(at("victim").c_str(), planted.c_str()) != 0) ::_exit(99);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    if (::symlink(at("victim").c_str(), planted.c_str()) != 0) {
+      std::perror("cannot plant the link");
+      ::_exit(99);
+    }
     ::execl(kHighlight.c_str(), kHighlight.c_str(), "--html", at("page.html").c_str(), at("in.lum").c_str(),
             static_cast<char*>(nullptr));
+    std::perror("cannot start the program");
     ::_exit(98);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string err = readFile(at("stderr"));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   EXPECT_EQ(readFile(at("victim")), "precious\n");
   EXPECT_TRUE(isPage(readFile(at("page.html"))));
 }
@@ -340,8 +378,10 @@
       {"fsync", 2},  {"fallocate", 1}, {"pwrite64", 3}, {"ftruncate", 1}, {"fsync", 3}, {"unlink", 1},
       {"unlinkat", 1}, {"fsync", 4},
   };
-  ASSERT_EQ(runProgram(kHighlight, "--html " + q("fresh.html") + " " + q("in.lum")).status, 0);
+  const Outcome fresh = runProgram(kHighlight, "--html " + q("fresh.html") + " " + q("in.lum"));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
   const std::string page = readFile(dir_ / "fresh.html");
+  ASSERT_TRUE(isPage(page));
   int torn = 0;
   for (const std::string& old : {longOld, kOldPage}) {
     for (const auto& [call, when] : steps) {
@@ -352,8 +392,10 @@
       put(dir_ / "page.html", old);
       fs::create_hard_link(dir_ / "page.html", dir_ / "other.html");
       const std::vector<std::string> before = names();
-      run("strace -f -o /dev/null -e inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(when) +
-          " '" + kHighlight + "' --html " + q("page.html") + " " + q("in.lum"));
+      const Outcome cut = run("strace -f -o /dev/null -e inject=" + std::string(call) +
+                              ":signal=SIGKILL:when=" + std::to_string(when) + " '" + kHighlight + "' --html " +
+                              q("page.html") + " " + q("in.lum"));
+      SCOPED_TRACE("the run under strace ended with status " + std::to_string(cut.status) + ": " + cut.err);
       const std::string now = readFile(dir_ / "page.html");
       if (now != old && now != page) {
         ++torn;
@@ -361,14 +403,15 @@
         for (const std::string& n : names()) {
           if (n.rfind(".lumivex-old-", 0) == 0) copies.push_back(n);
         }
-        ASSERT_EQ(copies.size(), 1u) << "a torn page needs its old text beside it";
-        EXPECT_EQ(readFile(dir_ / copies.front()), old);
+        ASSERT_EQ(copies.size(), 1u) << "a torn page needs its old text beside it; the folder holds "
+                                     << testing::PrintToString(names());
+        EXPECT_TRUE(sameText(readFile(dir_ / copies.front()), old));
       }
-      EXPECT_EQ(readFile(dir_ / "other.html"), now);
+      EXPECT_TRUE(sameText(readFile(dir_ / "other.html"), now));
       const Outcome again = runProgram(kHighlight, "--html " + q("page.html") + " " + q("in.lum"));
       EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(readFile(dir_ / "page.html"), page);
-      EXPECT_EQ(readFile(dir_ / "other.html"), page);
+      EXPECT_TRUE(sameText(readFile(dir_ / "page.html"), page));
+      EXPECT_TRUE(sameText(readFile(dir_ / "other.html"), page));
       std::vector<std::string> after = names();
       std::erase_if(after, [](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".tmp"; });
       EXPECT_EQ(after, before);
